The soak script's drags and resizes are noise, not play. Each move of a drag lands on a new random point, so no finger ever travels along a path. Each resize picks two unrelated sides, although the comment promises a real screen turned or scaled. Scrolling, slipped taps and rotation are therefore hardly exercised.

Drags should mostly run straight between two points or slip a few pixels, and resizes should mostly turn or scale the present screen. Jumping drags, arbitrary sizes and slivers should still turn up now and then. A given seed may yield a different script than before.

In `drag`, every step assigns `x` and `y` from two fresh calls to `coordinate`, and the press point is not even kept. The only thing that links one move to the next is the frame number. On a 480 by 800 screen, a script can press at 100 700, move to 450 20 and then move to 12 790. That stresses the input code, but it never looks like someone scrolling a list.

`resize` has a similar problem, and there its own comment contradicts it. The comment says the result is mostly a real screen turned or scaled, yet outside the one-in-ten sliver case the code draws a width from 160 to `LARGEST_SIDE` and a height from 120 to `LARGEST_SIDE`, independently of each other. The previous `_screen` is overwritten without being read. A 480 by 800 screen can become 2900 by 130, while an exact rotation to 800 by 480 comes up only by a rare accident.

Both cases have the same cause: the next state ignores the current one. I therefore derive the next finger position from the stroke and the next screen from `_screen`, and I keep the wild variants as a minority because they still find layout and hit-testing mistakes. Replacing them outright would trade one blind spot for another. I also considered a table of well-known device sizes for `resize`, but the caller already supplies a starting screen, and turning or scaling that one fits the existing comment better than a list that somebody has to maintain.

For drags, a draw from 0 to 9 selects the kind. Zero keeps the present jumping behaviour, 1 to 3 make a slip, and the remaining six values make a stroke to a second point taken from `coordinate`. A slip ends at most `SLIP` pixels from the press on each axis, which is the range where a runtime has to decide between a tap and a drag. Positions in between come from integer interpolation in `partWay`. When `step` equals `DRAG_STEPS`, the result is exactly the end point, so the release lands where the stroke was heading. A stroke pressed at 100 700 and aimed at 100 100 moves through y values 600, 500, 400, 300, 200 and 100 while x stays at 100.

A slip that starts at the left or top edge could produce a negative coordinate. I clamp the end point to 0, because I don't want this work to introduce a new class of input by accident. On the far side, a slip may run a few pixels past the edge. That needs no clamp, since the script is meant to go past the screen's edge now and then anyway. The number of moves, their frames and the release frame all stay as they are.

For resizes, 0 still gives a sliver, 1 and 2 give the arbitrary size, 3 to 6 swap the sides, and 7 to 9 scale both sides by one percentage. The sliver needs special care: turning or scaling a 3 by 5 screen would leave the script stuck at a few pixels for a long stretch. When `isSliver` holds for the present screen, every draw other than 0 therefore goes to the arbitrary size.

Scaling needs limits, and clamping each side separately would slowly distort the shape. I limit the percentage instead, so that the shorter side does not shrink below 120 and the longer side does not grow beyond `LARGEST_SIDE`, within an overall range of 50 to 200. For 480 by 800 the full range applies, giving anything from 240 by 400 to 960 by 1600. For 1080 by 1920 the upper limit is 156 percent, which gives 1684 by 2995. The lower limit is clamped to at most 100 and the upper one to at least 100, so the range passed to `between` is never reversed, even if the starting screen already lies outside those limits. A screen that is too large simply does not grow further.

The random draws change in number and meaning, so a given seed now gives a different script. The class promises only that the same seed, frame count and screen give the same script, and that still holds because every choice comes from `between` or `coordinate`. Any seed somebody has noted down for replaying a particular run will lose its meaning, though. The constructor, `text` and the script's verbs are untouched, so the soak test needs no adjustment.

A test should pin down properties, not exact text. Over a long script, some drags should advance monotonically on both axes, some resizes should be exact swaps of the preceding size, no coordinate should be negative, and two scripts built from equal arguments should match. It should also check that a resize after a sliver yields either another sliver or a size within the arbitrary ranges.

@@ -1,9 +1,28 @@
 #include "SoakScript.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int SLIP = 5;              // pixels a slipping finger moves along each axis, at most
+constexpr int SLIVER_SIDE = 8;       // the longest side of a sliver of a screen
+constexpr int SHORTEST_SIDE = 120;   // of a screen that is not a sliver
+
+int partWay(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+bool isSliver(const SoakScript::Screen& screen) {
+    return std::max(screen.width, screen.height) <= SLIVER_SIDE;
+}
+
+}   // namespace
 
 SoakScript::SoakScript(std::uint64_t seed, int frames, Screen screen, std::vector<std::string> names)
     : _random(seed), _frames(frames), _screen(screen), _names(std::move(names)) {
@@ -45,12 +64,21 @@
     _busyUntil = frame + 1;   // the release comes at the start of the next frame
 }
 
+// Mostly a finger going straight from one point to another, or slipping a few pixels as in a clumsy tap;
+// one drag in ten jumps to a new point at every move.
 void SoakScript::drag(int frame) {
-    line(frame, fmt::format("press {} {}", coordinate(_screen.width), coordinate(_screen.height)));
-    int x = 0, y = 0;
+    const int pick = between(0, 9);
+    const bool jumps = pick == 0;
+    const bool slips = pick >= 1 && pick <= 3;
+    const int fromX = coordinate(_screen.width);
+    const int fromY = coordinate(_screen.height);
+    const int toX = slips ? std::max(0, fromX + between(-SLIP, SLIP)) : coordinate(_screen.width);
+    const int toY = slips ? std::max(0, fromY + between(-SLIP, SLIP)) : coordinate(_screen.height);
+    line(frame, fmt::format("press {} {}", fromX, fromY));
+    int x = fromX, y = fromY;
     for (int step = 1; step <= DRAG_STEPS; ++step) {
-        x = coordinate(_screen.width);
-        y = coordinate(_screen.height);
+        x = jumps ? coordinate(_screen.width) : partWay(fromX, toX, step, DRAG_STEPS);
+        y = jumps ? coordinate(_screen.height) : partWay(fromY, toY, step, DRAG_STEPS);
         line(frame + step, fmt::format("move {} {}", x, y));
     }
     line(frame + DRAG_STEPS + 1, fmt::format("release {} {}", x, y));
@@ -63,11 +91,25 @@
     line(_busyUntil, "activate");
 }
 
-// Mostly a real screen turned or scaled, sometimes a sliver of a few pixels.
+// Mostly the present screen turned or scaled, sometimes one of any shape or a sliver of a few pixels.
+// A sliver is never turned or scaled, or the script would stay at that size for long.
 void SoakScript::resize(int frame) {
-    const bool sliver = between(0, 9) == 0;
-    _screen = sliver ? Screen{between(SMALLEST_SIDE, 8), between(SMALLEST_SIDE, 8)}
-                     : Screen{between(160, LARGEST_SIDE), between(120, LARGEST_SIDE)};
+    const int pick = between(0, 9);
+    if (pick == 0) {
+        _screen = Screen{between(SMALLEST_SIDE, SLIVER_SIDE), between(SMALLEST_SIDE, SLIVER_SIDE)};
+    } else if (pick <= 2 || isSliver(_screen)) {
+        _screen = Screen{between(160, LARGEST_SIDE), between(SHORTEST_SIDE, LARGEST_SIDE)};
+    } else if (pick <= 6) {
+        std::swap(_screen.width, _screen.height);
+    } else {
+        // One percentage for both sides keeps the shape; 100 is always within its limits.
+        const int shorter = std::min(_screen.width, _screen.height);
+        const int longer = std::max(_screen.width, _screen.height);
+        const int least = std::clamp((SHORTEST_SIDE * 100 + shorter - 1) / shorter, 50, 100);
+        const int most = std::clamp(LARGEST_SIDE * 100 / longer, 100, 200);
+        const int percent = between(least, most);
+        _screen = Screen{_screen.width * percent / 100, _screen.height * percent / 100};
+    }
     line(frame, fmt::format("resize {} {}", _screen.width, _screen.height));
 }
 
